The trash tests leave several promises of the trash code unchecked. When a move must fail, they count what is in files/ but not in info/, so a stray .trashinfo record would pass. They try neither a link at files/ or info/, nor a files folder closed to new files. No test trashes a link, or sends a file to the home trash when it lies on the same volume. Please cover these cases, so that a regression there shows up. The cross-volume test should also leave TMPDIR as it found it, including when it was unset.

The contract of trash_file_into says that on failure the file is where it was and the trash holds nothing new. The present check for a failing case is weaker than that. It requires failed, compares the photograph's bytes, and compares entries_in for files/ with files_before. Nothing looks at info/, although a trash consists of both folders and a record without its file is exactly the kind of leftover that a half-finished move produces.

Take a trash whose files folder has mode 0500. An implementation that writes the info record first and then fails to move the photograph has to take the record back. Suppose it forgets. files/ has 0 entries before and 0 after, the photograph still has its bytes, and failed is true, so the present expression answers true. With a second count, info/ has 0 entries before and 1 after, and the same expression answers false.

That count only helps if some case gets far enough to write a record. An info folder closed to new files stops the record itself, so it cannot show a leftover. A closed files folder is the mirror image and is the case most likely to reach the clean-up path. I therefore want both, and the count applies to every case that must fail, since the check is shared by the whole table.

The header also says that the trash, its files folder and its info folder must each be a real folder of this user. The table has a link in place of the trash, but no link in place of either inner folder, and no plain file in place of info/. These are separate checks in any likely implementation, so one of them could be lost without the table noticing. Adding the three cases makes the table treat both inner folders alike.

Writing each of these as its own inline lambda would repeat the same two or three calls with a different path. The table already has file_at, which builds a setup from a path relative to the trash, so I follow that pattern with link_at and closed_at. The existing link and closed-info cases then become link_at("") and closed_at("/info"), and the table reads as one line per state, except for the one with every name taken.

link_at has one subtle point. For an empty name, the trash path itself must not exist yet, or the link could not be created there. For "/files", the trash must exist first. Creating the parent of trash + name covers both: with an empty name the parent is the temporary folder, which is already there, and with "/files" it is the trash. The link leads to an empty folder called trash + ".real", so it does not dangle, and a rejection has to come from its being a link.

Counting still works when a folder is missing or is a plain file, because entries_in keeps the error and yields zero. Through a link it counts the folder that the link leads to, which is useful here: if the photograph or its record were wrongly written through the link, the count would rise. The comment above entries_in speaks only of a case without files/, so it has to mention info/ as well.

The next promise is that a link at the given path is moved itself, not what it leads to. I check a link to a file and a link to a folder. After the move, the landed entry must still be a link with the same target, the old place must be empty, and the photograph behind the link must keep its bytes. For the old place I use symlink_status, because plain exists follows links and would give the wrong answer for a link that dangles. I also check the Path in the record, since a link needs one just as a file does.

The home trash is the most ordinary destination of trash_file, yet the test that calls it wants the opposite: the file must go to another volume, and data/Trash must not appear. That test also skips on a machine without a second writable volume, and then trash_file is not run at all. A home-trash test needs no second volume. Two temporary folders made under the same TMPDIR serve, one as XDG_DATA_HOME and the other as the show.

I send two photographs with the same name from two folders, first and second. The first must land as "my photo é.jpg" and the second as "my photo é.2.jpg", because the contract numbers a taken name that way. Each record must give the full path of its own origin, so the second one ends in /second/my%20photo%20%C3%A9.jpg, without the number. I give the two files different bytes and compare them only after both moves, which proves that the second move did not overwrite the first file.

The expected Path puts show.native() in as it stands, without encoding it. This is the same assumption that the cross-volume check makes about the show folder's name, and it holds for a usual temporary path. It would have to be revisited if the tests ran under a TMPDIR with spaces in it, but I see no reason to build an encoder into the test for that.

The new test needs XDG_DATA_HOME changed for its duration, and it uses ASSERT_FALSE inside a loop, which returns early on failure. The present way of saving previous and kept and restoring them by hand after the move would be skipped by such a return. A small ScopedVariable that remembers the earlier value, or its absence, and restores it in its destructor handles every way out. Copying is deleted, because a copy would restore the variable twice.

The cross-volume test gains from the same class. Today it sets TMPDIR to base once the show folder exists, whether or not the variable was set before, so an unset TMPDIR stays set for the tests that follow. The show folder has to outlive the change to TMPDIR, and TempFolder cannot be copied. A lambda that holds the ScopedVariable and returns a fresh TempFolder solves this: the folder is constructed directly in show, and the variable is restored as the lambda ends. XDG_DATA_HOME then stays changed until the end of that test instead of just past the move, which makes no difference to the checks after it, since they only read files and remove them.

I leave the deletion date alone, because the contract says that the record tells when the file went, but not in which form. All expectations come from the documented contract or from cases that the table already holds, so the trash code itself needs no change. What the tests should pin down is that a failed move leaves both folders as they were, that a link keeps its target, and that the home trash keeps two files of the same name apart.

@@ -2,16 +2,20 @@
  * Tests moving a file into a freedesktop-style trash. The trash_file_into cases build broken or
  * crowded trash folders and check where the photograph lands or that it stays put.
  * volume_trash_folders is checked for choosing the shared .Trash/UID or the user's .Trash-UID.
- * trash_file is run across two volumes when the machine has them. Each moved file must get a
- * .trashinfo whose Path is percent-encoded UTF-8.
+ * A link must be moved itself, without what it leads to. trash_file is run into a home trash, and
+ * across two volumes when the machine has them. Each moved file must get a .trashinfo whose Path
+ * is percent-encoded UTF-8.
  */
 #include "platform/trash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +39,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Sets an environment variable for a scope and brings back the earlier value, or its absence, at
+// the end, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { previous_ ? ::setenv(name_, previous_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // A missing folder counts as zero entries, because the error is kept rather than thrown; this lets
-// a case without files/ be counted before and after.
+// a case without files/ or info/ be counted before and after.
 std::size_t entries_in(const std::string& folder) {
     std::error_code ignored;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder, ignored), {}));
@@ -51,6 +72,19 @@
     // the file where the trash folder itself belongs.
     const auto file_at = [](const std::string& name) -> Setup {
         return [name](const std::string& trash) { write_file(trash + name, "other"); };
+    };
+    // Builds a setup that puts a link at such a path, leading to an empty real folder beside the
+    // trash.
+    const auto link_at = [](const std::string& name) -> Setup {
+        return [name](const std::string& trash) {
+            fs::create_directories(trash + ".real");
+            fs::create_directories(fs::path(trash + name).parent_path());
+            fs::create_directory_symlink(trash + ".real", trash + name);
+        };
+    };
+    // Builds a setup that makes a folder at such a path and closes it to new files.
+    const auto closed_at = [](const std::string& name) -> Setup {
+        return [name](const std::string& trash) { fs::create_directories(trash + name), ::chmod((trash + name).c_str(), 0500); };
     };
     const struct {
         const char* name;
@@ -62,12 +96,12 @@
         {"a name in files without its info", file_at("/files/my photo \u00e9.jpg"), "my photo \u00e9.2.jpg"},
         {"a file where the trash should be", file_at(""), nullptr},
         {"a file where files/ should be", file_at("/files"), nullptr},
-        {"a link where the trash should be",
-         [](const std::string& trash) { fs::create_directories(trash + ".real"), fs::create_directory_symlink(trash + ".real", trash); },
-         nullptr},
-        {"an info folder closed to new files",
-         [](const std::string& trash) { fs::create_directories(trash + "/info"), ::chmod((trash + "/info").c_str(), 0500); },
-         nullptr},
+        {"a file where info/ should be", file_at("/info"), nullptr},
+        {"a link where the trash should be", link_at(""), nullptr},
+        {"a link where files/ should be", link_at("/files"), nullptr},
+        {"a link where info/ should be", link_at("/info"), nullptr},
+        {"a files folder closed to new files", closed_at("/files"), nullptr},
+        {"an info folder closed to new files", closed_at("/info"), nullptr},
         {"every name taken",
          [](const std::string& trash) {
              // Fills every name from 1 to trash_name_tries, the first without a number and the
@@ -88,15 +122,18 @@
             const std::string path = folder.native_file(photo);
             write_file(path, photo_bytes);
             c.setup(trash);
-            // Counted before the move, so a failing case can show that nothing was added.
+            // Counted before the move, so a failing case can show that nothing was added, neither a
+            // file nor an info file left behind without one.
             const std::size_t files_before = entries_in(trash + "/files");
+            const std::size_t infos_before = entries_in(trash + "/info");
             std::string trashed;
             // The third argument is the path written into the info file, apart from where the file
             // really is.
             const bool failed = trash_file_into(path, trash, "/the show/" + std::string(photo), trashed);
             if (!c.landed) {
                 // Nothing moved, nothing new in the trash.
-                return failed && testing::read_bytes(path) == photo_bytes && entries_in(trash + "/files") == files_before;
+                return failed && testing::read_bytes(path) == photo_bytes && entries_in(trash + "/files") == files_before &&
+                       entries_in(trash + "/info") == infos_before;
             }
             // The info file is named after the landed name plus .trashinfo, so a rename to .2 must
             // show in both files/ and info/.
@@ -143,6 +180,60 @@
     }
 }
 
+// A link goes to the trash as the link it is, and what it leads to stays in its place.
+TEST(Trash, ALinkIsMovedWithoutWhatItLeadsTo) {
+    // A link to a folder, then one to the photograph inside it.
+    for (const char* name : {"album", "album/kept.jpg"}) {
+        TempFolder folder;
+        const std::string trash = folder.native_file("Trash");
+        const std::string kept = folder.native_file("album/kept.jpg");
+        const std::string target = folder.native_file(name);
+        const std::string link = folder.native_file(photo);
+        write_file(kept, photo_bytes);
+        fs::create_symlink(target, link);
+        std::string trashed;
+        ASSERT_FALSE(trash_file_into(link, trash, "/the show/" + std::string(photo), trashed)) << name;
+        EXPECT_EQ(trashed, trash + "/files/" + photo) << name;
+        EXPECT_EQ(fs::read_symlink(trashed).native(), target) << name;
+        // symlink_status looks at the link's own place, where exists alone would follow it.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << name;
+        EXPECT_EQ(testing::read_bytes(kept), photo_bytes) << name;
+        const std::string info = testing::read_bytes(trash + "/info/" + photo + ".trashinfo");
+        EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=/the%20show/my%20photo%20%C3%A9.jpg\n")) << name;
+    }
+}
+
+// A file on the home trash's volume goes to the home trash, and its info file names it by its
+// full path. Two files of one name are both kept there, each with the path it came from.
+TEST(Trash, AFileOnTheHomeVolumeGoesToTheHomeTrash) {
+    // Both folders are made in the same place, so they share a volume.
+    TempFolder data;
+    TempFolder show;
+    const ScopedVariable data_home("XDG_DATA_HOME", data.native());
+    const std::string trash = data.native_file("Trash");
+    const struct {
+        const char* folder;
+        const char* landed;
+    } cases[] = {
+        {"/first/", photo},
+        {"/second/", "my photo \u00e9.2.jpg"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = show.native() + c.folder + photo;
+        write_file(path, std::string(photo_bytes) + c.folder);
+        std::u16string trashed;
+        ASSERT_FALSE(trash_file(testing::u16(path), trashed)) << c.folder;
+        EXPECT_EQ(testing::u8(trashed), trash + "/files/" + c.landed);
+        EXPECT_FALSE(fs::exists(path)) << c.folder;
+    }
+    // Read after both moves, so the second file is shown not to have replaced the first.
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::read_bytes(trash + "/files/" + c.landed), std::string(photo_bytes) + c.folder);
+        const std::string info = testing::read_bytes(trash + "/info/" + c.landed + ".trashinfo");
+        EXPECT_NE(info.find("\nPath=" + show.native() + c.folder + "my%20photo%20%C3%A9.jpg\n"), std::string::npos) << info;
+    }
+}
+
 // A file on another volume than the home trash goes to that volume's trash, and its
 // info file names it from the volume's top.
 TEST(Trash, AFileOnAnotherVolumeGoesToThatVolumesTrash) {
@@ -156,25 +247,22 @@
         volume.st_dev == temporary.st_dev || ::access(other_volume.c_str(), W_OK) != 0) {
         GTEST_SKIP() << "no second writable volume";
     }
-    ::setenv("TMPDIR", other_volume.c_str(), 1);
-    // TMPDIR points at the other volume only while this folder is made, and is set back right
-    // after.
-    TempFolder show;
+    // TMPDIR points at the other volume only while this folder is made.
+    const TempFolder show = [&] {
+        const ScopedVariable tmpdir("TMPDIR", other_volume);
+        return TempFolder();
+    }();
     write_file(show.native_file(photo), photo_bytes);
-    ::setenv("TMPDIR", base.c_str(), 1);
     TempFolder data;
     // XDG_DATA_HOME points at an empty temporary folder, so a move into the home trash would show
-    // as data/Trash. The earlier value, or its absence, is restored after the move.
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    const std::string kept = previous ? previous : "";
-    ::setenv("XDG_DATA_HOME", data.native().c_str(), 1);
+    // as data/Trash.
+    const ScopedVariable data_home("XDG_DATA_HOME", data.native());
     // The first candidate is the one expected in use. Whether it already existed is noted, so only
     // a trash made by this test is removed.
     const std::string trash = volume_trash_folders(other_volume, ::geteuid()).front();
     const bool trash_was_there = fs::exists(trash);
     std::u16string trashed;
     const bool failed = trash_file(show.file(testing::u16(photo)), trashed);
-    previous ? ::setenv("XDG_DATA_HOME", kept.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 
     ASSERT_FALSE(failed);
     const std::string landed = testing::u8(trashed);
